The store-commit tests in the interpreter core suite each spell out the same drain-and-compare of queued records by hand. The two flash image tests likewise repeat the steps that write an image file. The copies are long, and when one field of one record is wrong, the message gives the store's offset or length at best, not which record failed. State each of these steps once, so that a test shows only its inputs and expected values, and let a field mismatch name the record. Every present check must stay, and a test must still stop where it stops today.

Three tests take the records out of the store-commit queue and compare them with an expected list. Two of them do it with the same loop over `addr`, `data` and `mask`, and the page-crossing test does it with six separate expectations on `got[0]` and `got[1]`. The meaning is the same in all three: the number of records must match, then the three fields of each record in queue order.

The cost is mostly in reading. In the byte-lane test, eight lines of comparison stand between the store and the check of the bytes in RAM, and the same text suffix is repeated on four of them. If a further field ever had to be checked, three places would need the same change, and one could easily be forgotten.

The messages are also weaker than they look. The loops append the offset, and in one test the length, but not the index `i`. A store that crosses a doubleword leaves two records, and a wrong `data` value in either of them prints the same suffix. The two values still differ in the output, but the reader has to work out which record they belong to.

I want one helper, `expect_drained`, that takes the expected records, drains the queue itself and does the comparison. Draining inside the helper fits because all three tests drain immediately before comparing and, after that, use the drained vector only for the comparison. I leave the stores themselves in the tests, since the page-crossing test issues two `paddr_write` calls with different arguments before it looks at the queue, while the other two issue one.

An alternative is an equality operator on `store_commit_t` and a single comparison of whole vectors. I decide against it for two reasons. The record also has a `pc` field, which none of the three tests checks today, so an equality operator would either add a check nobody asked for or quietly ignore a member. A whole-vector failure would also print the records as raw bytes, because the type has no printer, and that is worse than a message per field. The helper's comment therefore says that `pc` is not compared.

The point that needs care is how a fatal assertion behaves in a function. `ASSERT_EQ` on the sizes currently returns from the test body. Once it is in a helper, it returns only from the helper, and the loops in two of the tests would go on to the next store. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. Field mismatches are non-fatal today and remain so, so the loops still continue after them. In the page-crossing test the call is the last statement, so nothing could run after it and no wrapper is needed.

For the context of a failure I use `SCOPED_TRACE` instead of passing a text argument. The two looping tests put their offset into the trace, one of them with the length as well, and the helper adds the record index for each round of its own loop. The trace also reports the line in the test that set it, which matters because the expectations now sit in a shared function. In the byte-lane test the trace stays active for the rest of the iteration, so the check of the bytes in RAM gains the length and offset too.

Take a case whose `off` is 5 and whose store leaves two records, and suppose the second has a wrong `data`. Today the failure carries "off 5" and nothing about the position. With the helper, the same failure carries the traces "record 1" and "off 5". If instead only one record were queued, the present lines stop the test on the sizes 1 and 2. The helper stops on the same sizes, and the wrapper then adds a second failure entry as it leaves the test. That extra entry appears only in a run that has already failed.

The page-crossing expectations become two literal records: `kRamBase + 0xff8` with `0x332211ull << 40` and mask `0xe0`, then `kRamBase + 0x1000` with `0x8877665544` and mask `0x1f`. These are the values checked now, and the fourth member is 0 only to fill the record. I keep them as literals and do not compute them, because a worked example is useful precisely when it does not depend on a model of the lanes.

The flash tests have a smaller version of the same problem. Both open a file, assert that the pointer is not null, write the vector and close the file. A `write_image` helper with the path and the bytes covers both. Its assertion is fatal as well, and both tests need the file afterwards, so both calls go through `ASSERT_NO_FATAL_FAILURE`. I do not add new checks on the results of `fwrite` or `fclose`, since the aim here is to state the existing steps once.

The full-size flash test also repeats a copy-and-compare for the last and the first word of the image. A short loop over those two offsets says the same and keeps their order. With `img[i]` equal to `(uint8_t)(i * 7 + 1)`, the bytes at offset 0 are 1, 8, 15 and 22, so the expected word is `0x160f0801`. The last word, at `0xffffc`, is `0xfaf3ece5`. Both forms compare exactly these values, and the loop adds the offset to the message so that the two comparisons can be told apart.

No new test case is needed, because the rewritten tests exercise the helpers themselves. What has to hold is that each test compares the same values as before and still leaves its body on a wrong record count or a file that cannot be opened. The helpers need no further include: gtest, `<cstdio>` and `<vector>` are probably already included, since the tests use them today. A quick way to confirm the failure path is to alter one expected mask locally and check that the record index and the offset both appear in the output.

@@ -49,6 +49,29 @@
     v.push_back(r);
   }
   return v;
+}
+
+// Drains the queue and checks that it held the records `want`, oldest first.
+// The pc of a record is not compared. A wrong number of records is a fatal
+// failure: call this through ASSERT_NO_FATAL_FAILURE where the test goes on.
+void expect_drained(const std::vector<store_commit_t> &want) {
+  const std::vector<store_commit_t> got = drain_queue();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    EXPECT_EQ(got[i].addr, want[i].addr);
+    EXPECT_EQ(got[i].data, want[i].data);
+    EXPECT_EQ(got[i].mask, want[i].mask);
+  }
+}
+
+// Writes the bytes of `img` to the file `path`. A file that cannot be opened
+// is a fatal failure, as above.
+void write_image(const char *path, const std::vector<uint8_t> &img) {
+  FILE *fp = fopen(path, "wb");
+  ASSERT_NE(fp, nullptr);
+  fwrite(img.data(), 1, img.size(), fp);
+  fclose(fp);
 }
 
 // Independent model of the records of one store: every byte lands in the
@@ -73,14 +96,9 @@
   for (int len : {1, 2, 4, 8}) {
     for (uint64_t off = 0; off < 32; off++) {
       paddr_write(kRamBase + off, len, value, MODE_M, kRamBase + off);
-      std::vector<store_commit_t> got = drain_queue();
-      std::vector<store_commit_t> want = model_records(kRamBase + off, len, value);
-      ASSERT_EQ(got.size(), want.size()) << "len " << len << " off " << off;
-      for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_EQ(got[i].addr, want[i].addr) << "len " << len << " off " << off;
-        EXPECT_EQ(got[i].data, want[i].data) << "len " << len << " off " << off;
-        EXPECT_EQ(got[i].mask, want[i].mask) << "len " << len << " off " << off;
-      }
+      SCOPED_TRACE(::testing::Message() << "len " << len << " off " << off);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_drained(model_records(kRamBase + off, len, value)));
       // The bytes themselves are in RAM.
       uint64_t back = 0;
       memcpy(&back, guest_to_host(kRamBase + off), len);
@@ -112,13 +130,8 @@
   };
   for (const Case &c : cases) {
     paddr_write(kRamBase + c.off, c.len, c.value, MODE_M, kRamBase + c.off);
-    std::vector<store_commit_t> got = drain_queue();
-    ASSERT_EQ(got.size(), c.want.size()) << "off " << c.off;
-    for (size_t i = 0; i < got.size(); i++) {
-      EXPECT_EQ(got[i].addr, c.want[i].addr) << "off " << c.off;
-      EXPECT_EQ(got[i].data, c.want[i].data) << "off " << c.off;
-      EXPECT_EQ(got[i].mask, c.want[i].mask) << "off " << c.off;
-    }
+    SCOPED_TRACE(::testing::Message() << "off " << c.off);
+    ASSERT_NO_FATAL_FAILURE(expect_drained(c.want));
   }
 }
 
@@ -128,14 +141,8 @@
   paddr_write(a, 3, 0x332211, MODE_M | CROSS_PAGE_ST_FLAG, a);
   paddr_write(kRamBase + 0x1000, 5, 0x8877665544, MODE_M | CROSS_PAGE_ST_FLAG,
               a + 3);
-  std::vector<store_commit_t> got = drain_queue();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].addr, kRamBase + 0xff8);
-  EXPECT_EQ(got[0].data, 0x332211ull << 40);
-  EXPECT_EQ(got[0].mask, 0xe0);
-  EXPECT_EQ(got[1].addr, kRamBase + 0x1000);
-  EXPECT_EQ(got[1].data, 0x8877665544u);
-  EXPECT_EQ(got[1].mask, 0x1f);
+  expect_drained({{kRamBase + 0xff8, 0x332211ull << 40, 0xe0, 0},
+                  {kRamBase + 0x1000, 0x8877665544, 0x1f, 0}});
 }
 
 TEST_F(Core, AtomicAndDeviceStoresLeaveNoRecord) {
@@ -303,17 +310,13 @@
   std::vector<uint8_t> img(0x100000);
   for (size_t i = 0; i < img.size(); i++) img[i] = (uint8_t)(i * 7 + 1);
   char path[] = "flash-full.bin";
-  FILE *fp = fopen(path, "wb");
-  ASSERT_NE(fp, nullptr);
-  fwrite(img.data(), 1, img.size(), fp);
-  fclose(fp);
+  ASSERT_NO_FATAL_FAILURE(write_image(path, img));
   cosim_load_flash(path, img.size());
-  uint32_t last;
-  memcpy(&last, &img[img.size() - 4], 4);
-  EXPECT_EQ(word(img.size() - 4), last);
-  uint32_t first;
-  memcpy(&first, &img[0], 4);
-  EXPECT_EQ(word(0), first);
+  for (size_t off : {img.size() - 4, (size_t)0}) {
+    uint32_t want;
+    memcpy(&want, &img[off], 4);
+    EXPECT_EQ(word(off), want) << "off " << off;
+  }
 
   // A path that cannot be opened keeps the preset program and says so.
   std::string err = capture_stderr([] { cosim_load_flash("no/such/flash.bin", 0); });
@@ -325,10 +328,7 @@
 TEST(CoreStops, OversizedFlashImage) {
   std::vector<uint8_t> img(0x100001, 0x13);
   const char *path = "flash-oversized.bin";
-  FILE *fp = fopen(path, "wb");
-  ASSERT_NE(fp, nullptr);
-  fwrite(img.data(), 1, img.size(), fp);
-  fclose(fp);
+  ASSERT_NO_FATAL_FAILURE(write_image(path, img));
   EXPECT_EXIT(
       {
         cosim_set_ramsize(kRamSize);
